The region benchmarks time our code beside Clipper, and the sort benchmark times itself, but their figures say too little about the results. An offset at the wrong distance, a badly rounded ring or a sort that leaves long links can look like a speedup. Have each benchmark report the quality of its result next to the time: how far our loops and Clipper's differ in area and in average distance, and how much travel a sorted list needs compared with the unsorted one. An empty region result, or a sort that changes the number of traces, should be an error. What is timed must stay the same.

The main figure of the region benchmarks is `ratio_to_clipper`, our time over Clipper's. That ratio means something only when both sides compute the same region. `BM_TahOffsetRegion` comes closest to checking this: it reports `loops` and `clipper_loops`, and it raises an error when our count is 0. The 50-level benchmark and the ring rounding report nothing but times, and the sort benchmark sets no counters at all.

A loop count is a weak check. Suppose our offset used 0.4 where the tool radius is 0.5. The pocket would very likely still give the same number of loops as Clipper, and the ratio would look as good as before. Along an outline 250 long, the region would be too large by about 250 * 0.1 = 25 square units, and no present counter would show it. With the new figures, that shows up as an excess area of about 25 and an average gap of about 0.1, ten times the `kTolerance` of 0.01.

So I want the two regions compared as areas. Comparing only the two total areas is not enough, because an error outward in one place and inward in another would cancel. I therefore take the difference in both directions. `missing_area` is what Clipper covers and we do not, and `excess_area` is what we cover and Clipper does not. The two also mean different things to a machinist: the first is material left standing, while the second is where the tool centre goes too far.

An area on its own is hard to judge, because it grows with the size of the pocket. Dividing the sum of both differences by the length of Clipper's outlines gives the average distance between the two contours, and that number can be held directly against the flattening tolerance. I report it as `mean_gap`. An average can hide a local fault, which is why the two areas stay visible beside it. Losing the loop of an island of radius 2 grown by 0.5, for example, adds roughly 19.6 to the excess.

Clipper itself can do the comparison, since `PathOf` already turns a trace into one of its paths with arcs flattened. I need the same for a whole trace list, which is circular, so the walk ends when it reaches the first node again. A node without vertices encloses nothing and is skipped.

Orientation needs some care. I know from the region code that boundary loops run counter-clockwise and island loops clockwise, but I would still have to check which way the ring rounding leaves its traces. Filling with the even-odd rule removes the question, because a loop inside another is then a hole whichever way it runs. In Clipper's own output, holes have negative area, so a plain sum over the result paths is right.

The timing must not move, and this decides where the comparison goes. In `BM_TahOffsetRegion` our list is freed before `t1` so that the release counts as our time. Keeping the list for comparison inside the loop would change what is measured. For the two pocket benchmarks I therefore run each side once more after the timing loop, with the same arguments, and compare those results. The price is one extra untimed run per call of the benchmark function, which is small beside the timed iterations.

`ClipperLoops` returns only the number of paths, so it needs a way to hand the paths out. Returning them directly would move their destruction into the caller and force a change in every timed call. An optional last argument that defaults to null leaves those calls as they are: they still get the count and still destroy the paths within Clipper's own time. Only the comparison passes an address and pays for the copy.

The ring rounding is different, because both results are still alive after `t2`, where the list is freed outside the timed stretch. There I keep a copy from the first iteration and report it once the loop has ended. Later iterations round a copy of the same contour, so converting their results again would only make the benchmark run longer. Reporting after the loop also means that the error for an empty result is never raised in the middle of the iteration.

The check for an empty result moves into the shared reporting function, so the 50-level and ring benchmarks get it too. For `BM_TahOffsetRegion` the message stays "no loops". I do not turn a large gap into an error. Ring rounding and an opening are probably not the same operation at every corner, so any limit I chose now would be a guess.

The sort has no peer to compare with, but its purpose is to shorten the way between traces. The natural figure is the distance from the end of each trace to the start of the next, leaving out the way back to the first. Take three lines starting at (0, 0), (100, 0) and (2, 0), each ending 1 further in x and 0.5 in y. In the given order the links are about 99.0 and 99.0, 198.0 together. In the order 0, 2, 100 they are about 1.1 and 97.0, 98.1 together. Today both orders would produce the same report apart from the time. With the new counters the second has a `travel_ratio` of about 0.50, and a sort that returned at once without doing anything would show 1.

I also report the longest link, because nearest-next ordering tends to leave a few stragglers that cost one long move each, and a total alone does not show that. Dropping a trace would shorten the travel and look like an improvement, so the number of traces after the sort must equal `n`, otherwise the benchmark reports an error. A sort that only relinks its nodes meets this without trouble.

For the sort, the measurement sits in the second paused section, right after `TraceSort` and before the list is freed. The unsorted travel is computed from `lines` before the loop starts. Walking the freshly built list just before `ResumeTiming` would give the same number, but it would also warm the cache for the timed sort and shift its figures.

The things to check when this runs are simple. In both pocket benchmarks, `mean_gap` should be of the order of `kTolerance`, since each side is flattened at that tolerance. The existing counters should keep their names and meaning. The ring's gap is the one I would look at first, and a large value there calls for a look at what the rounding does before anyone trusts its ratio. For the sort, nearest-next on random lines should give a ratio well below 1. The row order may save much less, because its rows are probably very narrow for scattered lines.

@@ -5,7 +5,12 @@
 // (TahCutPatternOffsetTree per level) against 50 such Clipper runs; the ring
 // rounding (TraceRoundRing) against Clipper's opening; and TraceSort
 // (nearest-next and rows) over 1,000 and 10,000 traces. The counters report
-// "ratio_to_clipper" = ours / Clipper's time.
+// "ratio_to_clipper" = ours / Clipper's time and, so that a fast wrong result
+// does not pass for a good one, how the results compare: "missing_area" (in
+// Clipper's region, not in ours), "excess_area" (the reverse) and "mean_gap"
+// (both over the length of Clipper's outlines, to be held against the
+// tolerance). The sort reports the "travel" between the traces, its
+// "longest_link" and "travel_ratio" = sorted / unsorted travel.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -31,7 +36,10 @@
 // Pocket bundles both forms with the nest and the tool, and stays constant through the timing
 // loop. The Clipper comparisons time both sides one after the other in the same iteration and
 // report ours as manual time. The sort has no peer and instead pauses the library's timer while it
-// builds and frees its lists.
+// builds, measures and frees its lists.
+//
+// The results are compared outside the timed stretches: ReportAgreement sets our loops against
+// Clipper's as areas, and TravelOf measures the way between the traces of a sorted list.
 constexpr double kClipperScale = 1e6;
 constexpr double kTolerance = 0.01;
 constexpr double kPi = 3.141592653589793;
@@ -67,6 +75,66 @@
   }
   RingDestroy(&flat);
   return path;
+}
+
+// The loops of a trace list as Clipper's paths, arcs flattened at the tolerance; none for a null
+// list.
+ClipperLib::Paths PathsOf(const TraceListNode_t* list) {
+  ClipperLib::Paths paths;
+  if (list == nullptr) return paths;
+  const TraceListNode_t* node = list;
+  do {
+    // A trace without vertices encloses nothing and is no loop.
+    if (RingFirstNode(node->trace) != nullptr) paths.push_back(PathOf(node->trace));
+    node = TraceListNext(node);
+  } while (node != list);
+  return paths;
+}
+
+// The area that the operation leaves of the two sets of loops, in square units of the part.
+double AreaAfter(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
+  ClipperLib::Paths result;
+  // Even-odd filling makes a loop inside another a hole whichever way the two run, so the area does
+  // not depend on the orientation of our loops.
+  clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  double area = 0.0;
+  // Clipper gives the holes of its result a negative area, so the plain sum leaves them out.
+  for (const ClipperLib::Path& path : result) area += ClipperLib::Area(path);
+  return area / (kClipperScale * kClipperScale);
+}
+
+// The length of the closed outlines, in units of the part.
+double LengthOf(const ClipperLib::Paths& paths) {
+  double length = 0.0;
+  for (const ClipperLib::Path& path : paths) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const ClipperLib::IntPoint& a = path[i];
+      const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+      length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    }
+  }
+  return length / kClipperScale;
+}
+
+// Sets the counters that compare our region with Clipper's. Called after the timing loop, since it
+// may end the benchmark with an error.
+void ReportAgreement(benchmark::State& state, const ClipperLib::Paths& ours, const ClipperLib::Paths& theirs) {
+  // An empty result would be quick and look like a good ratio, so it is reported as an error.
+  if (ours.empty()) state.SkipWithError("no loops");
+  // The two directions are kept apart: equal totals could hide an error outwards in one place and
+  // inwards in another.
+  const double missing = AreaAfter(ClipperLib::ctDifference, theirs, ours);
+  const double excess = AreaAfter(ClipperLib::ctDifference, ours, theirs);
+  const double length = LengthOf(theirs);
+  state.counters["clipper_area"] = AreaAfter(ClipperLib::ctUnion, theirs, ClipperLib::Paths());
+  state.counters["missing_area"] = missing;
+  state.counters["excess_area"] = excess;
+  // A contour displaced by g along its whole length l encloses about g * l more or less, so this is
+  // the average distance between the two contours.
+  state.counters["mean_gap"] = length > 0.0 ? (missing + excess) / length : 0.0;
 }
 
 // A pocket: a boundary of `segments` segments with `islands` islands of
@@ -106,7 +174,9 @@
   }
 };
 
-size_t ClipperLoops(const Pocket& p, double d) {
+// The number of Clipper's loops; with kept given, a copy of the loops goes there. The timed calls
+// leave it out and so pay for no copy.
+size_t ClipperLoops(const Pocket& p, double d, ClipperLib::Paths* kept = nullptr) {
   // The arc tolerance is in scaled units, 0.01 * 1e6 = 10000; left unscaled, it would split the
   // round joins into far more segments. The miter limit of 2.0 has no effect with round joins.
   ClipperLib::ClipperOffset in(2.0, kTolerance * kClipperScale), out(2.0, kTolerance * kClipperScale);
@@ -123,6 +193,7 @@
   diff.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   // Clipper lists holes as paths of their own, so an island standing free in the pocket adds one
   // to the count.
+  if (kept != nullptr) *kept = result;
   return result.size();
 }
 
@@ -150,8 +221,14 @@
     theirs += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(o);
   }
-  // An empty result would be quick and look like a good ratio, so it is reported as an error.
-  if (loops == 0) state.SkipWithError("no loops");
+  // The timed runs free their loops within their own time, so one more run of each side, outside
+  // the timing, supplies the loops to compare.
+  TraceListNode_t* kept = nullptr;
+  TahOffsetRegion(0, 0, kTolerance, 0, 0, 0, 0, p.tool, p.ring, p.ring->children, nullptr, &kept);
+  ClipperLib::Paths keptClipper;
+  ClipperLoops(p, kToolDiameter / 2, &keptClipper);
+  ReportAgreement(state, PathsOf(kept), keptClipper);
+  TraceFreeList(&kept);
   state.counters["loops"] = loops;
   state.counters["clipper_loops"] = static_cast<double>(clipperLoops);
   state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
@@ -188,6 +265,13 @@
   }
   state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
   state.counters["ratio_to_clipper"] = theirs > 0.0 ? ours / theirs : 0.0;
+  // All levels are the same call, so one untimed level stands for the 50.
+  TraceListNode_t* kept = nullptr;
+  TahCutPatternOffsetTree(0, 0, kTolerance, 0, 0, 0, 0, p.tool, p.ring, nullptr, &kept);
+  ClipperLib::Paths keptClipper;
+  ClipperLoops(p, kToolDiameter / 2, &keptClipper);
+  ReportAgreement(state, PathsOf(kept), keptClipper);
+  TraceFreeList(&kept);
 }
 BENCHMARK(BM_TahCutPatternOffsetTree50Levels)
     ->Args({2000, 20})
@@ -201,6 +285,8 @@
   Trace_t* contour = Wavy(n, 0, 0, 40, 1.5);
   const ClipperLib::Path path = PathOf(contour);
   const double radius = 0.8;
+  // The results of the first iteration, compared after the loop.
+  ClipperLib::Paths ourLoops, clipperLoops;
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
     TraceListNode_t* list = nullptr;
@@ -223,6 +309,12 @@
     out.Execute(opened, radius * kClipperScale);
     benchmark::DoNotOptimize(opened.size());
     const auto t2 = std::chrono::steady_clock::now();
+    // Both results are still alive here, past the timed stretch. Later iterations round the same
+    // contour, so one copy is enough.
+    if (ourLoops.empty()) {
+      ourLoops = PathsOf(list);
+      clipperLoops = opened;
+    }
     TraceFreeList(&list);
     const double o = std::chrono::duration<double>(t1 - t0).count();
     ours += o;
@@ -230,10 +322,32 @@
     state.SetIterationTime(o);
   }
   RingDestroy(&contour);
+  ReportAgreement(state, ourLoops, clipperLoops);
   state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
   state.counters["ratio_to_clipper"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
 BENCHMARK(BM_TraceRoundRing)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The way between the traces of a list machined in its order: from the end of each trace to the
+// start of the next, in XY.
+struct Travel {
+  double total = 0.0;
+  double longest = 0.0;  // the longest single link
+};
+
+Travel TravelOf(const TraceListNode_t* list) {
+  Travel travel;
+  if (list == nullptr) return travel;
+  // The list is circular; ending at its last node leaves out the way back to the first.
+  for (const TraceListNode_t* node = list; TraceListNext(node) != list; node = TraceListNext(node)) {
+    const TraceVertex_t* end = TraceLastVertex(node->trace);
+    const TraceVertex_t* start = TraceFirstVertex(TraceListNext(node)->trace);
+    const double link = std::hypot(start->x - end->x, start->y - end->y);
+    travel.total += link;
+    if (link > travel.longest) travel.longest = link;
+  }
+  return travel;
+}
 
 // TraceSort over n short lines: range(1) the order kind (1 rows, 2 nearest).
 void BM_TraceSort(benchmark::State& state) {
@@ -250,10 +364,20 @@
   TraceSortOptions options{};
   options.packedOptions = static_cast<int32_t>(state.range(1));
   options.corner = 0;
+  // Taken from the lines and not from the built list, as walking the list right before the sort
+  // would warm the cache for it.
+  double unsortedTravel = 0.0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Vec3_t& end = lines[i - 1].second;
+    const Vec3_t& start = lines[i].first;
+    unsortedTravel += std::hypot(start.x - end.x, start.y - end.y);
+  }
+  Travel sortedTravel;
+  int sortedCount = 0;
   for (auto _ : state) {
     // Sorting reorders the list in place, so each iteration rebuilds it in the original order;
-    // otherwise later ones would sort a sorted list. Building and freeing happen while the timer
-    // is paused.
+    // otherwise later ones would sort a sorted list. Building, measuring and freeing happen while
+    // the timer is paused.
     state.PauseTiming();
     TraceListNode_t* list = nullptr;
     for (const auto& l : lines) {
@@ -265,11 +389,18 @@
     state.ResumeTiming();
     TraceSort(&options, &list);
     state.PauseTiming();
+    sortedTravel = TravelOf(list);
+    sortedCount = list != nullptr ? BsListCount(list) : 0;
     TraceFreeList(&list);
     // The timer must be running again when the loop comes round, as the next iteration starts by
     // pausing it.
     state.ResumeTiming();
   }
+  // A lost trace would shorten the travel and look like a better order.
+  if (sortedCount != n) state.SkipWithError("trace count changed");
+  state.counters["travel"] = sortedTravel.total;
+  state.counters["longest_link"] = sortedTravel.longest;
+  state.counters["travel_ratio"] = unsortedTravel > 0.0 ? sortedTravel.total / unsortedTravel : 0.0;
 }
 BENCHMARK(BM_TraceSort)
     ->Args({1000, TRACE_SORT_NEAREST})
